When a pick finishes in the money but its payoff was not recorded, the bet is left out of the ROI. The report mentions this only once, as a single total under the $2 bets table. The margin table and the table by track, class, distance or field say nothing, so a row can show wins beside a win ROI of -100.0. Please mark each ROI that leaves out such bets with an asterisk, and have every table with marks state underneath how many bets it leaves out. Rows without left-out bets should print exactly as today.

The report prints an ROI in three tables: the $2 bets table, the margin table and the table of groups. Each figure is roi_text applied to the returned and staked cents of one PoolTally. That struct also carries not_known, which counts the bets left out because the pick finished in the money and its payoff was not recorded. So the ROI and the number of bets missing from it already sit next to each other whenever a row is written.

Only the $2 bets table uses that count. It adds p.not_known over all its picks and pools and prints one "Left out" line when the sum is above zero. The total does not say which of the rows is affected. A reader with three bets left out cannot tell whether they concern the top pick's win bets or the third pick's show bets, although that decides which ROI deserves trust.

The margin table and the groups table never read not_known. This matters because left-out bets are not a random sample. Each of them was in the money, while the losing bets of the same pool stay in the stake. The ROI can therefore look much worse than the pick really did, and small rows suffer most. Bands and groups are exactly where the rows get small.

Take a margin band with two races, in which the top pick wins one without a recorded win payoff and loses the other. The tally then has starts 2, wins 1, staked 200, returned 0 and not_known 1. The present row shows 2 races, 1 win, a win percentage of 50.0 and a win ROI of -100.0. A winning ticket and a total loss stand side by side, and nothing in that table explains it. With the change the figure reads -100.0* and the table ends with "* Left out: 1 bets in the money whose payoff was not recorded."

The groups table has the same problem in three columns. Suppose the same two races form one group, the winner's place and show payoffs are recorded as 300 and 240 cents, and the loser runs out of the money. Place then has 400 staked and 300 returned, show has 400 staked and 240 returned, and the row ends in -100.0, -25.0 and -40.0. Only the first of these is incomplete. Under the new lines only the first carries the asterisk, so the place and show figures still read as complete.

I do not want to change the ROI itself. Counting the stake of a left-out bet with a return of 0 would turn a winning ticket into a loss, and guessing a payoff would invent money. Leaving the bet out is a sound choice as long as the report says so where the figure stands. The fault lies in the presentation, so the calls to roi_text keep their arguments.

Another way would be an extra column with the number of left-out bets. In the groups table that would take three more columns, and the report is meant for an 80-column terminal. The group row already fills 75 columns with its widths and separating blanks. A mark costs one character, and for Win ROI and Place ROI it can replace the blank that separates the columns, so only a mark on Show ROI makes the line longer, to 76.

That placement also protects the alignment. If I appended the asterisk to the text before padding it, a marked figure would shift one position to the left of the figures above and below it. Instead, the number is padded to its usual width and the next character is either the mark or whatever stood there before. A small helper, after_roi, takes the PoolTally and the unmarked text, which is a blank between columns and an empty string at the end of a line.

With that rule, a row whose pools all have not_known at 0 comes out byte for byte as it does now, without even a trailing blank. I care about this because the command line tool writes the result of format_report straight to stdout, and a backtest test reads the same string. Readers of either should notice a difference only where bets are left out.

The explanation under the tables comes from one function, append_left_out, which prints nothing for a count of 0. It keeps the present sentence word for word and puts the asterisk in front, so the line under the $2 bets table now begins with "* Left out:". I keep "bets" for a count of one as well, since that wording exists today and the request is not about grammar.

Each table has to count only its own bets. The $2 bets table covers all picks and pools, so it sums every pool of each pick. The margin table shows only the win ROI, so it adds win.not_known and ignores place and show, which would otherwise raise a count with no mark to match. The groups table shows win, place and show of the top pick, so it sums the three pools of tally.picks[0]. The small function left_out_bets does the sum over pools for the first and the last of these tables.

The group row needs three pools with two values each, and repeated index expressions make that hard to read. I therefore move the row into append_group_row, where win, place and show are named references. The label is still cut to ten characters, and the races, field, wins and percentages are computed from the same expressions. The loop is then left with writing rows and adding up the count.

One edge case is a pool in which every bet is left out. Then staked is 0 and roi_text returns "-", which today looks just like a pool without any bet. It will print as "-*", which separates the two situations. At the other extreme, a place ROI that fills all nine of its columns would touch the asterisk of the win ROI, but the asterisk itself still separates the two numbers.

A test should build a Backtest with a group and a band in which win.not_known is 1 while place and show have it at 0. It should expect -100.0* for the win ROI, no mark on the other two figures, and a "* Left out: 1 bets" line under both tables. A second case with no left-out bets should contain no asterisk and no "Left out" text at all. It is also worth pinning the margin table when only a show payoff is missing: it must have neither a mark nor a line, while the $2 bets table has both.

@@ -12,6 +12,8 @@
 
 constexpr std::array<const char*, PICKS> PICK_NAMES = {"Top pick", "Second pick", "Third pick"};
 constexpr std::array<const char*, POOLS> POOL_NAMES = {"win", "place", "show"};
+// Stands right after an ROI that leaves out bets whose payoff was not recorded.
+constexpr const char* LEFT_OUT_MARK = "*";
 
 void append(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& out, const char* format, ...) {
@@ -25,6 +27,26 @@
 
 std::string count_text(int64_t count) {
     return std::to_string(count);
+}
+
+// What follows an ROI in its row: the mark when bets are left out of it, and otherwise the text
+// given, which is the blank before the next column or nothing at the end of the line.
+const char* after_roi(const PoolTally& pool, const char* unmarked) {
+    return pool.not_known > 0 ? LEFT_OUT_MARK : unmarked;
+}
+
+// The bets on a pick that are left out, over all its pools.
+int64_t left_out_bets(const PickTally& pick) {
+    int64_t bets = 0;
+    for (const PoolTally& pool : pick.pools) bets += pool.not_known;
+    return bets;
+}
+
+// Explains the marks in the table just written; a table without marks gets no line.
+void append_left_out(std::string& out, int64_t bets) {
+    if (bets == 0) return;
+    append(out, "%s Left out: %lld bets in the money whose payoff was not recorded.\n",
+           LEFT_OUT_MARK, static_cast<long long>(bets));
 }
 
 void append_summary(std::string& out, const Tally& tally) {
@@ -55,17 +77,15 @@
         const PickTally& pick = tally.picks[static_cast<std::size_t>(n)];
         for (int32_t pool = WIN; pool < POOLS; ++pool) {
             const PoolTally& p = pick.pools[static_cast<std::size_t>(pool)];
-            append(out, "%-12s %-5s %11s %11s %11s %7s\n",
+            append(out, "%-12s %-5s %11s %11s %11s %7s%s\n",
                    pool == WIN ? PICK_NAMES[static_cast<std::size_t>(n)] : "",
                    POOL_NAMES[static_cast<std::size_t>(pool)], dollars_text(p.staked).c_str(),
                    dollars_text(p.returned).c_str(), dollars_text(p.returned - p.staked).c_str(),
-                   roi_text(p.returned, p.staked).c_str());
-            not_known += p.not_known;
+                   roi_text(p.returned, p.staked).c_str(), after_roi(p, ""));
         }
+        not_known += left_out_bets(pick);
     }
-    if (not_known > 0)
-        append(out, "Left out: %lld bets in the money whose payoff was not recorded.\n",
-               static_cast<long long>(not_known));
+    append_left_out(out, not_known);
     out += '\n';
 }
 
@@ -80,15 +100,18 @@
     out += "Top pick by its score margin over the second pick\n";
     append(out, "%-12s %8s %8s %7s %7s %10s\n", "Margin", "Races", "Wins", "Win %", "ITM %",
            "Win ROI %");
+    int64_t not_known = 0;  // of the win bets alone: the table shows no other pool
     for (int32_t band = 0; band < MARGIN_BANDS; ++band) {
         const PickTally& pick = tally.bands[static_cast<std::size_t>(band)];
         const PoolTally& win = pick.pools[WIN];
-        append(out, "%-12s %8s %8s %7s %7s %10s\n", band_name(band).c_str(),
+        append(out, "%-12s %8s %8s %7s %7s %10s%s\n", band_name(band).c_str(),
                count_text(pick.starts).c_str(), count_text(pick.wins).c_str(),
                percent_text(pick.wins, pick.starts).c_str(),
                percent_text(pick.in_money, pick.starts).c_str(),
-               roi_text(win.returned, win.staked).c_str());
+               roi_text(win.returned, win.staked).c_str(), after_roi(win, ""));
+        not_known += win.not_known;
     }
+    append_left_out(out, not_known);
     out += '\n';
 }
 
@@ -103,6 +126,21 @@
                : tenths_text(rounded_tenths(top.finish_sum, top.finishes_known)).c_str());
 }
 
+// A mark after the win or place ROI takes the place of the blank before the next column.
+void append_group_row(std::string& out, const std::string& label, const Tally& tally) {
+    const PickTally& top = tally.picks[0];
+    const PoolTally& win = top.pools[WIN];
+    const PoolTally& place = top.pools[PLACE];
+    const PoolTally& show = top.pools[SHOW];
+    append(out, "%-10.10s %7d %6s %7d %6s %6s %8s%s%9s%s%8s%s\n", label.c_str(), tally.races,
+           tenths_text(rounded_tenths(tally.starters, tally.races)).c_str(), top.wins,
+           percent_text(top.wins, top.starts).c_str(),
+           percent_text(top.in_money, top.starts).c_str(),
+           roi_text(win.returned, win.staked).c_str(), after_roi(win, " "),
+           roi_text(place.returned, place.staked).c_str(), after_roi(place, " "),
+           roi_text(show.returned, show.staked).c_str(), after_roi(show, ""));
+}
+
 void append_groups(std::string& out, const Backtest& backtest) {
     if (backtest.split == Split::none) return;
     const std::string title(split_title(backtest.split));
@@ -110,16 +148,12 @@
     append(out, "Top pick by %s\n", phrase.c_str());
     append(out, "%-10s %7s %6s %7s %6s %6s %8s %9s %8s\n", title.c_str(), "Races", "Field", "Wins",
            "Win %", "ITM %", "Win ROI", "Place ROI", "Show ROI");
+    int64_t not_known = 0;
     for (const auto& [key, tally] : backtest.groups) {
-        const PickTally& top = tally.picks[0];
-        append(out, "%-10.10s %7d %6s %7d %6s %6s %8s %9s %8s\n", key.label.c_str(), tally.races,
-               tenths_text(rounded_tenths(tally.starters, tally.races)).c_str(), top.wins,
-               percent_text(top.wins, top.starts).c_str(),
-               percent_text(top.in_money, top.starts).c_str(),
-               roi_text(top.pools[WIN].returned, top.pools[WIN].staked).c_str(),
-               roi_text(top.pools[PLACE].returned, top.pools[PLACE].staked).c_str(),
-               roi_text(top.pools[SHOW].returned, top.pools[SHOW].staked).c_str());
+        append_group_row(out, key.label, tally);
+        not_known += left_out_bets(tally.picks[0]);
     }
+    append_left_out(out, not_known);
     out += '\n';
 }
 
